The two RunCheck constructors that start a --verify-run check each spell out the same five leading arguments: file, bytes, end tick, frags and game ticks. The child reads them by position, so a change to one list that misses the other would make one kind of check compare the wrong figures. That shared order should be stated once, and the arguments the child receives should stay exactly as they are.

Two constructors call Spawn with kVerifyRunOption. The one that only checks passes the file, the byte count, the end tick, the frags and the game's ticks. The one that admits an entry passes the same five values, taken from the HallEntry and the run's path, and then the date and the name. The comment above the first constructor says that these arguments go by position, in the order VerifyRunCommand expects, yet that order is written out twice. After std::to_string all the figures are plain strings, so the compiler cannot notice if the two lists drift apart.

I put the five common arguments into a file-local function, VerifyRunArgs, which converts the numbers and returns the vector. The sentence about position moves there, because that is now where the order is decided. The checking constructor hands the result straight to Spawn. The admitting constructor keeps it in a local vector, appends entry.Date and then entry.Name, and spawns with that. The remark that a child without a date and a name only checks stays with the first constructor, since it explains why nothing is appended there.

I considered delegating one constructor to the other, but each one starts a child, and they differ both in the last two arguments and in the ownSession flag. Building a HallEntry in the checking constructor so that the function could take one would be worse, because that constructor has no date, name or seal to put in it. Optional date and name parameters would bring back a branch that the two constructors already settle between them. Five plain parameters fit what both callers hold. One limit remains: endTick and gameTicks are both std::int64_t, so a caller could still swap them unnoticed. The admitting constructor therefore has to pass entry.EndTick before entry.Frags and entry.Ticks last.

Take a check of a.rec with 2048 bytes, end tick 5000, 7 frags and 1234 game ticks. Today the arguments after the option are a.rec, 2048, 5000, 7 and 1234, and VerifyRunArgs returns the same five strings. For an entry with the data folder /tmp/data, the run file b.rec, bytes 0 and the same figures, today's list is /tmp/data/runs/b.rec, 0, 5000, 7, 1234, the date and the name. The new code yields those seven strings in the same order. A name that contains spaces is still a single element, because push_back copies it whole. The last argument to Spawn also stays as it is, false for the plain check and true for the one that admits.

The constructors' signatures do not change, so the hall service, which passes 0 bytes with an entry, compiles and behaves as before. A test can pin the order through the program parameter: it can name a small script that writes its arguments to a file, then compare that file for both constructors. It should use different values for the end tick, the frags and the game ticks, because equal ones would hide a swap.

@@ -34,32 +34,30 @@
     return kFailed;  // killed or crashed: nothing verified
 }
 
+// What VerifyRunCommand needs to check a run. It takes its arguments by position, and their order
+// is written only here; a date and a name may follow them.
+std::vector<std::string> VerifyRunArgs(const std::string& file, std::uintmax_t bytes, std::int64_t endTick,
+                                       std::int32_t frags, std::int64_t gameTicks) {
+    return {file, std::to_string(bytes), std::to_string(endTick), std::to_string(frags), std::to_string(gameTicks)};
+}
+
 }  // namespace
 
-// The arguments go by position, in the order VerifyRunCommand expects. Without a date and a name
-// the child only checks.
+// Without a date and a name the child only checks.
 RunCheck::RunCheck(const std::string& file, std::uintmax_t bytes, std::int64_t endTick, std::int32_t frags,
                    std::int64_t gameTicks, const std::string& program) {
-    Spawn(program,
-          kVerifyRunOption,
-          {file, std::to_string(bytes), std::to_string(endTick), std::to_string(frags), std::to_string(gameTicks)},
-          false);
+    Spawn(program, kVerifyRunOption, VerifyRunArgs(file, bytes, endTick, frags, gameTicks), false);
 }
 
 // The date and name at the end are what ask the child to admit the game. It gets a session of its
 // own because it may have to outlive this process.
 RunCheck::RunCheck(const std::filesystem::path& dataFolder, std::uintmax_t bytes, const HallEntry& entry,
                    const std::string& program) {
-    Spawn(program,
-          kVerifyRunOption,
-          {(dataFolder / kRunsFolderName / entry.RunFile).string(),
-           std::to_string(bytes),
-           std::to_string(entry.EndTick),
-           std::to_string(entry.Frags),
-           std::to_string(entry.Ticks),
-           entry.Date,
-           entry.Name},
-          true);
+    const std::string file = (dataFolder / kRunsFolderName / entry.RunFile).string();
+    std::vector<std::string> args = VerifyRunArgs(file, bytes, entry.EndTick, entry.Frags, entry.Ticks);
+    args.push_back(entry.Date);
+    args.push_back(entry.Name);
+    Spawn(program, kVerifyRunOption, args, true);
 }
 
 RunCheck::RunCheck(ExistingEntry, const std::filesystem::path& dataFolder, const HallEntry& entry,
